The web navigation tests check a page that finishes while its policy decision is still open, but not a page that fails in that window. Cover that failure for both an allowed and a cancelled navigation, so that an early or spurious failure report is caught.

LaterDecider keeps each decision handler in pending and writes what it hears into events, but it overrides only decidePolicyFor, didStartProvisionalNavigation and didFinish. WebNavigationDelegate also declares didFailProvisionalNavigation with an empty body, so a provisional failure reaches LaterDecider and leaves no trace. A test built on it cannot tell a failure reported at the right moment from one reported too early or lost.

ManualWebEngine documents the behaviour I want to pin down: a failure asked for while the delegate is still deciding is reported once the navigation is allowed, and dropped when it is cancelled. I therefore have LaterDecider record the failure as "fail " plus the navigation's url, in the same form as its "finish " entry. I leave the WebError out of the entry, because the order of the callbacks is the point here and the error's domain and code are the engine's own choice. A second delegate class only for failures would repeat the storing of handlers for no gain.

I put the scenario in its own test, so it starts with a fresh driver, view and engine and does not depend on what an earlier navigation left behind. For the first navigation, failProvisional runs before any answer, and events must hold just the "decide" entry. After the handler gets NavigationActionPolicy::allow, events must read "decide", "start", "fail" for the same address. With the present LaterDecider the same steps would give only "decide" and "start". For the second navigation, the handler gets cancel after the failure, and the last entry must still be its "decide". That check would mean little today, since a wrongly reported failure would not be recorded at all.

The comment above LaterDecider lists what events records, so it has to mention failures too. The new override could only disturb an existing use of LaterDecider in which a provisional navigation fails. A plain cancelled navigation should not be such a case, because the engine's contract drops the waiting steps.

@@ -323,7 +323,7 @@
 
 namespace {
 // LaterDecider stores each decision handler instead of calling it, so the test chooses when a
-// navigation may go on. events records decisions, starts and finishes in order.
+// navigation may go on. events records decisions, starts, finishes and provisional failures in order.
 class LaterDecider : public WebNavigationDelegate {
 public:
     std::vector<std::function<void(NavigationActionPolicy)>> pending;
@@ -337,8 +337,32 @@
         events.push_back("start " + n.url);
     }
     void didFinish(WebView&, const WebNavigation& n) override { events.push_back("finish " + n.url); }
+    void didFailProvisionalNavigation(WebView&, const WebNavigation& n, const WebError&) override {
+        events.push_back("fail " + n.url);
+    }
 };
 }  // namespace
+
+TEST(Driver, AWebNavigationThatFailsBeforeItsPolicyIsDecidedFailsOnlyOnceAllowed) {
+    test::UIDriver ui;
+    auto web = make<WebView>();
+    auto engine = std::make_shared<test::ManualWebEngine>();
+    web->setEngine(engine);
+    auto decider = std::make_shared<LaterDecider>();
+    web->setNavigationDelegate(decider);
+    web->load(URLRequest{"https://bank/3ds"});
+    ui.drain();
+    engine->failProvisional();  // the page fails while the delegate still thinks
+    EXPECT_EQ(decider->events, std::vector<std::string>{"decide https://bank/3ds"});
+    decider->pending.front()(NavigationActionPolicy::allow);
+    EXPECT_EQ(decider->events, (std::vector<std::string>{"decide https://bank/3ds", "start https://bank/3ds",
+                                                         "fail https://bank/3ds"}));
+
+    EXPECT_TRUE(engine->navigate("https://shop/return"));
+    engine->failProvisional();
+    decider->pending.back()(NavigationActionPolicy::cancel);
+    EXPECT_EQ(decider->events.back(), "decide https://shop/return") << "a cancelled navigation never fails";
+}
 
 TEST(Driver, AWebNavigationWaitsForAPolicyDecidedLaterAndScriptsAnswer) {
     test::UIDriver ui;
